The benchmark asks what the crypto layers cost above OpenSSL, but for HMAC-SHA256 it cannot say. It times 100-byte digests through the adapter in one uninterrupted run, ignores ROUNDS and prints a bare rate with nothing to set it against. Digests should be measured the way messages are: interleaved with an OpenSSL equivalent, as medians with a ratio, in the same table. Cover 100 and 4096 bytes, with the key kept, with the key set for each digest, and through the adapter. These rows replace the closing "million a second" line, and should still show millions of digests a second.

The opening comment asks what the crypto layers cost above OpenSSL's own loop over the same buffers. For messages, `compare` answers it with two medians and a ratio. For digests, `measureDigests` makes one call to `seconds` with 200'000 repetitions of `digests.digest(path)`, and prints the reciprocal as millions a second. That is a speed and not a cost above anything: a reader who sees 2.00 million a second cannot tell whether OpenSSL alone would reach 2.1 or 4.

The single timing is also weaker than what `compare` does. There, two warm-up rounds are discarded, both sides alternate so that a change in the machine's speed hits both, and the median drops outliers. `measureDigests` has none of this. It takes no argument either, so the ROUNDS value that the user gives has no effect on the digest figure.

So I need an OpenSSL side for HMAC, and I want the digests to go through the same round loop as the messages. The loop sits inside `compare`, which ends by printing microseconds and GB/s. I split it there: `interleave` runs the rounds and returns a `Medians` pair, `compare` keeps its message row with the same format string, and a new `compareCalls` prints the digest row.

A separate row function is worth it because of the units. For a 100-byte input, GB/s says little, and the number that is printed today is digests per second. `compareCalls` therefore prints M/s, computed as 1e-6 divided by the median seconds, which is the old formula. It also gives the time three decimals, since a digest that takes a few tenths of a microsecond would lose most of its precision at two. The field widths match, with one extra space after "M/s", so the rows line up with the message rows.

For the OpenSSL side there are several candidates. The `HMAC_CTX` functions are deprecated in OpenSSL 3, so they could bring warnings into the build. `EVP_MAC` exists only from version 3 on, and I would have to check which versions the project supports. The one-shot `HMAC()` function sets the key on every call, so it would be an unfairly slow peer for an engine that keeps its key.

I therefore build the peer from plain SHA-256 contexts, following the definition in RFC 2104. `DigestPeer` prepares one context that has absorbed the key XORed with 0x36 bytes and another with 0x5c bytes. Each digest copies the inner context, hashes the data, copies the outer context and hashes the inner result. The key blocks are thus hashed once, in the same spirit as `Peer`, which sets its key once and then gives only the IV. The EVP digest calls it needs are long established, and `openssl/evp.h` is already included.

HMAC hashes a key first if it is longer than one SHA-256 block, which is 64 bytes. The benchmark's key has 32 bytes, so I do not implement that case, but `absorb` throws for a longer key instead of computing something that is not HMAC. For a shorter key, the rest of the block keeps the pad byte, which is the same as padding the key with zeros before the XOR.

Because the peer is assembled by hand, it must be shown to do the same work. Before any timing, `compareDigests` computes one digest with the peer and compares it with the results of `DigestEngine` and `CryptoDigestEngine`. If either differs, it throws, as `check` does when OpenSSL fails. All of them implement HMAC-SHA256 under the same key, so the comparison holds, and a slip in the pads would stop the program before it prints a meaningless ratio.

There are three digest rows per size. "HMAC, key kept" uses one `DigestEngine` for every call and shows the cost of the layer itself. "HMAC, key fresh" constructs a `DigestEngine` for each digest and sets it against a fresh `DigestPeer`, so the key setup counts on both sides. "HMAC, adapter" calls `CryptoDigestEngine::digest`, which is the path measured today. The gap between the first and the third row shows what the adapter adds.

`DigestEngine::digest` and the adapter both return a new vector, so the peer lambdas also allocate a `Bytes` of `DigestEngine::kDigestBytes` for each call. Otherwise the ratio would charge the layers for an allocation that the other side never makes, which matters at 100 bytes. The fresh-buffer message comparisons handle this in the same way.

With the default 41 rounds and an input of 100 bytes, the present code makes 200'000 calls in one timing. If a digest takes 0.5 us, it prints "HMAC-SHA256 of 100 bytes: 2.00 million a second". In the new code the size counts as 1 KiB, so a timing has 16 MiB / 1024 = 16,384 calls. Each side is timed 43 times, the first two are dropped, and the median of 41 remains. With the same 0.5 us and a peer at 0.4 us, the row reads 0.500 us and 2.00 M/s, then 0.400 us and 2.50 M/s, with a ratio of 1.25.

An input of 4096 bytes gives 4096 calls per timing. There the hashing dominates and the ratio should probably move towards 1, so the two sizes together separate a fixed cost per call from a cost per byte. I stop at 4096, because at larger sizes both sides would spend nearly all their time in the same SHA-256 code and the run would only get longer.

Two comments need care. The one on `kBytesARound` says that each timing covers about 16 MiB, but 16,384 calls of 100 bytes are only about 1.6 MB, so it should say "at most". The comment that lists call counts per size should name 100 bytes as well. The opening comment has to describe the digest rows instead of HMACs of 100 bytes.

No unit test fits timings, but the equality check pins down what can be pinned: all three implementations agree for both sizes before a row is printed. Beyond that, running with ROUNDS set to 1 should give six digest rows after the message rows, with the columns aligned. Anyone who reads the old last line by its text will notice that it is gone, although the adapter row for 100 bytes carries the same figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What do the crypto layers cost above OpenSSL's own loop over the same buffers? Encrypts and decrypts messages of
 // several sizes with both, interleaved, and prints the medians and their ratio; into one buffer that is kept, and
-// through the adapters into a fresh one for each message. Then HMACs of 100 bytes.
+// through the adapters into a fresh one for each message. Then HMACs of two sizes in the same way: under a key that is
+// kept, under a key that is set for each digest, and through the adapter.
 //
 //   bench_crypto [ROUNDS]      (default: 41)
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "crypto/CryptoAdapters.hpp"
 #include "crypto/CryptoEngine.hpp"
 #include "crypto/CryptoRandom.hpp"
+#include "crypto/Digests.hpp"
 
 namespace {
 
@@ -25,6 +27,7 @@
 using foundation::crypto::AESEncryptor;
 using foundation::crypto::AESKey;
 using foundation::crypto::CryptoEngine;
+using foundation::crypto::DigestEngine;
 using foundation::crypto::cryptopp::CryptoProvider;
 using opc::ztservices::CryptoDecryptor;
 using opc::ztservices::CryptoDigestEngine;
@@ -33,7 +36,9 @@
 
 // The GCM tag follows the ciphertext in every message.
 constexpr std::size_t kTagBytes = 16;
-// Each timing covers about 16 MiB, so small messages are repeated many times.
+// HMAC pads its key to one block of SHA-256.
+constexpr std::size_t kHashBlockBytes = 64;
+// Each timing covers 16 MiB at most, so small messages are repeated many times.
 constexpr std::size_t kBytesARound = std::size_t{16} << 20;
 
 void check(int result) {
@@ -78,6 +83,48 @@
   EVP_CIPHER_CTX* context_;
 };
 
+/// HMAC-SHA256 (RFC 2104) from OpenSSL's SHA-256 alone. Two contexts have absorbed the padded key, and each digest
+/// copies them, so that the key is hashed once.
+class DigestPeer {
+ public:
+  explicit DigestPeer(Bytes const& key)
+      : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), working_(EVP_MD_CTX_new()) {
+    absorb(inner_, key, 0x36);
+    absorb(outer_, key, 0x5c);
+  }
+  ~DigestPeer() {
+    EVP_MD_CTX_free(inner_);
+    EVP_MD_CTX_free(outer_);
+    EVP_MD_CTX_free(working_);
+  }
+  DigestPeer(DigestPeer const&) = delete;
+  DigestPeer& operator=(DigestPeer const&) = delete;
+
+  // `out` must hold 32 bytes. It takes the inner hash first and then the digest.
+  void digest(Bytes const& in, unsigned char* out) {
+    check(EVP_MD_CTX_copy_ex(working_, inner_));
+    check(EVP_DigestUpdate(working_, in.data(), in.size()));
+    check(EVP_DigestFinal_ex(working_, out, nullptr));
+    check(EVP_MD_CTX_copy_ex(working_, outer_));
+    check(EVP_DigestUpdate(working_, out, DigestEngine::kDigestBytes));
+    check(EVP_DigestFinal_ex(working_, out, nullptr));
+  }
+
+ private:
+  // A longer key would have to be hashed first, which this benchmark does not need.
+  static void absorb(EVP_MD_CTX* context, Bytes const& key, unsigned char pad) {
+    if (key.size() > kHashBlockBytes) throw std::runtime_error("the HMAC key is longer than a block");
+    Bytes block(kHashBlockBytes, pad);
+    for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+    check(EVP_DigestInit_ex(context, EVP_sha256(), nullptr));
+    check(EVP_DigestUpdate(context, block.data(), block.size()));
+  }
+
+  EVP_MD_CTX* inner_;
+  EVP_MD_CTX* outer_;
+  EVP_MD_CTX* working_;
+};
+
 using Step = std::function<void()>;
 
 // The thread's own time: on a machine that others use too, the clock on the wall measures them.
@@ -101,9 +148,15 @@
   return values[values.size() / 2];
 }
 
-void compare(char const* what, std::size_t size, int rounds, Step const& ours, Step const& peer) {
-  // 16 MiB divided by the size, with sizes under 1 KiB counted as 1 KiB: 256 and 1024 bytes give
-  // 16,384 calls, 4096 gives 4096, 64 KiB gives 256, and 16 MiB gives 1.
+// The median time of one call on each side, in seconds.
+struct Medians {
+  double ours;
+  double peer;
+};
+
+Medians interleave(std::size_t size, int rounds, Step const& ours, Step const& peer) {
+  // 16 MiB divided by the size, with sizes under 1 KiB counted as 1 KiB: 100, 256 and 1024 bytes
+  // give 16,384 calls, 4096 gives 4096, 64 KiB gives 256, and 16 MiB gives 1.
   std::size_t const times = std::max<std::size_t>(1, kBytesARound / std::max<std::size_t>(size, 1024));
   std::vector<double> own, other;
   for (int round = -2; round < rounds; ++round) {  // two rounds to warm up
@@ -113,10 +166,23 @@
     own.push_back(ownTime);
     other.push_back(otherTime);
   }
+  return {median(own), median(other)};
+}
+
+// A row for messages, with their throughput.
+void compare(char const* what, std::size_t size, int rounds, Step const& ours, Step const& peer) {
+  Medians const medians = interleave(size, rounds, ours, peer);
   double const bytes = static_cast<double>(size);
   // The ratio is ours over OpenSSL: above 1, the layers cost more.
-  std::printf("%-28s %9zu  %10.2f us %6.2f GB/s  %10.2f us %6.2f GB/s  %5.2f\n", what, size, 1e6 * median(own),
-              bytes / median(own) / 1e9, 1e6 * median(other), bytes / median(other) / 1e9, median(own) / median(other));
+  std::printf("%-28s %9zu  %10.2f us %6.2f GB/s  %10.2f us %6.2f GB/s  %5.2f\n", what, size, 1e6 * medians.ours,
+              bytes / medians.ours / 1e9, 1e6 * medians.peer, bytes / medians.peer / 1e9, medians.ours / medians.peer);
+}
+
+// A row for digests, with millions of calls a second: 1e-6 divided by the seconds per call.
+void compareCalls(char const* what, std::size_t size, int rounds, Step const& ours, Step const& peer) {
+  Medians const medians = interleave(size, rounds, ours, peer);
+  std::printf("%-28s %9zu  %10.3f us %6.2f M/s   %10.3f us %6.2f M/s   %5.2f\n", what, size, 1e6 * medians.ours,
+              1e-6 / medians.ours, 1e6 * medians.peer, 1e-6 / medians.peer, medians.ours / medians.peer);
 }
 
 void compareMessages(std::size_t size, int rounds) {
@@ -154,13 +220,31 @@
       });
 }
 
-void measureDigests() {
-  CryptoDigestEngine digests(Bytes(32, 7));
-  digests.initialize("HMAC-SHA256");
-  Bytes const path(100, 'p');
-  // 1e-6 divided by the seconds per digest is millions a second.
-  double const each = seconds([&] { digests.digest(path); }, 200'000);
-  std::printf("HMAC-SHA256 of 100 bytes: %.2f million a second\n", 1e-6 / each);
+void compareDigests(std::size_t size, int rounds) {
+  Bytes const key(32, 7), content(size, 'p');
+  DigestEngine engine(key);
+  CryptoDigestEngine adapter(key);
+  adapter.initialize("HMAC-SHA256");
+  DigestPeer peer(key);
+
+  // The ratio means something only if both sides compute the same digest.
+  Bytes expected(DigestEngine::kDigestBytes);
+  peer.digest(content, expected.data());
+  if (engine.digest(content) != expected || adapter.digest(content) != expected)
+    throw std::runtime_error("the digests differ");
+
+  // Ours returns a new vector, so the OpenSSL side allocates one for each digest too.
+  auto const peerKept = [&] {
+    Bytes fresh(DigestEngine::kDigestBytes);
+    peer.digest(content, fresh.data());
+  };
+  auto const peerFresh = [&] {
+    Bytes fresh(DigestEngine::kDigestBytes);
+    DigestPeer(key).digest(content, fresh.data());
+  };
+  compareCalls("HMAC, key kept", size, rounds, [&] { engine.digest(content); }, peerKept);
+  compareCalls("HMAC, key fresh", size, rounds, [&] { DigestEngine(key).digest(content); }, peerFresh);
+  compareCalls("HMAC, adapter", size, rounds, [&] { adapter.digest(content); }, peerKept);
 }
 
 }  // namespace
@@ -171,6 +255,6 @@
   std::printf("%-28s %9s  %13s %11s  %13s %11s  ratio\n", "", "bytes", "ours", "", "OpenSSL", "");
   for (std::size_t size : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}, std::size_t{16} << 20})
     compareMessages(size, rounds);
-  measureDigests();
+  for (std::size_t size : {std::size_t{100}, std::size_t{4096}}) compareDigests(size, rounds);
   return 0;
 }
